Writing out the cut folders repeats a lot of work. The watched folder is listed again for every cut that uses its current names, and the size of each file there is asked for again for each of those subset cuts. A file with nothing unflushed is also rebuilt from its flushed bytes for every subset cut. Tests that try one cut point after another probably pay for this on each run.

Please make Dump cheaper by examining the watched folder once for the cuts with current names, and by not rebuilding files without unflushed writes. The contents of the nine folders must stay exactly the same.

Dump produces nine folders, one for each cut, and today it treats each cut as a separate job. For a subset cut it empties the target folder and calls DumpSubset, which decides through namesNow whether to use Names() or FDurableNames. Three subset cuts take the first branch: cutHoles, cutNamesOdd and cutNamesEven. The cutKilled branch in Dump calls Names() once more, so a single dump collects the current names and their identities four times.

The same repetition continues inside the loops. For each current name, DumpSubset asks fs::file_size for the length, once for each of the three cuts, although nothing in Dump changes the watched folder between those calls. The cutKilled branch then reads the whole file, and that read already tells how long the file is. If FFiles has no entry for a file, its bytes are also read again for every subset cut that contains its name.

There is also needless copying. When a file has no unflushed writes, there is nothing for the odd, even or kept selections to choose from, so all of them give the flushed bytes. DumpSubset still calls SubsetBytes for each cut, and each call builds a new string holding those bytes. The cutLost and cutTorn loop likewise copies Durable into bytes before writing it. Most files are probably in this state at a typical cut point, because a statement tends to have only a few files in flight.

This matters because a dump is not a rare event here. The double ends the process after the n-th counted change, having written the folders first, and a test that wants to cover every cut point has to go through many values of n. Support code also calls Dump directly when the work finishes before the n-th change. I have no measurements, so I claim only that there are fewer directory scans, file queries and string copies, not a particular speedup.

My plan is to group the work by file for the four cuts that use the current names. Dump makes one pass over Names(), reads each file once into now, and uses that string both as the killed copy and as the source of the length for the other three cuts. HasNamesNow tells which subset cuts belong to this pass. DumpSubset then serves only the cuts with the names as last flushed and iterates over FDurableNames directly.

I considered keeping the result of Names() for the whole life of the object, but that would be wrong: the folder changes with every create, rename and removal, and a stale map would defeat the purpose of the cuts. A snapshot that lives only inside Dump has no such risk. Passing the names into DumpSubset would also work, but it changes a declaration in the class header, and it would still leave one size query per file and cut. I also rule out hard links between the cut folders, because a test that opens a table in one of them could then alter the others.

The two groups cannot be merged into one loop, because a name may be in one map and not in the other. After a rename that has not been flushed, the flushed map still has the old name while the folder has the new one. That is also why DumpSubset passes a length of -1: the path of a flushed name may no longer exist, or may lead to another file. The present code makes the same distinction by asking for the size only when namesNow is true, so I keep the reason as a comment next to the -1.

Take a file whose flushed bytes are abcd, with unflushed writes XY at 2 and Z at 6, so that it is 7 bytes long now. Today cutHoles gives abcd and three zero bytes, cutNamesOdd gives abXY and three zero bytes, and cutNamesEven gives abcd, two zero bytes and Z. In the new pass now.size() is 7, and SubsetBytes receives the same file, cut and length, so all three results are the same. The killed folder gets abXY, two zero bytes and Z from the single read.

Now take a second file in that folder with flushed bytes abcd and no unflushed writes. Today DumpSubset calls SubsetBytes for it in all six subset cuts, and three of those calls come after a size query. With the new code, the pass builds abcd once as flushed and writes it for the three cuts with current names, while the three page cuts write Durable directly. With these two files and nothing else in the folder, the four calls of Names() become one and the six calls of fs::file_size become none.

A file can also be longer or shorter now than its flushed bytes without any recorded write, because a length change does not go through the table. The new pass must therefore not write Durable directly for the current names. It still goes through SubsetBytes with cutHoles and the current length, which shortens or zero-fills the result. If the flushed bytes are abcd and the file is now 2 bytes long, Holes, NamesOdd and NamesEven all contain ab, as they do today, while PagesKept contains abcd.

Files without an entry in FFiles need care because the cuts treat them differently. The subset cuts write the real bytes, while cutLost and cutTorn write an empty file when the name is in FDurableNames. I keep that difference: the direct write of Durable in the cutLost and cutTorn loop requires an entry, so a missing one still falls through to the empty bytes. In the new pass such a file simply takes now for all its cuts.

The order of work matters in one respect: every target folder must be emptied and created before the shared pass writes into it. The two existing loops already do that for all nine cuts, so I place the pass after them. A test should compare all nine folders for a file with two unflushed writes, a file without any, a file shortened since its flush, and a renamed file whose folder has not been flushed. The existing cut tests probably cover part of this, since they read the folders by CutName.

@@ -20,6 +20,16 @@
 namespace vex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a cut of kSubsetCuts has the folder's names of now, not those of its last flush.
+bool HasNamesNow(TDurableDisk::TCut cut) {
+  return cut == TDurableDisk::cutHoles || cut == TDurableDisk::cutNamesOdd ||
+         cut == TDurableDisk::cutNamesEven;
+}
+
+}  // namespace
 
 // Each cut needs a name of its own: Dump empties the folder of that name before filling it, so a
 // shared name would leave only the later cut.
@@ -90,23 +100,21 @@
   return bytes;
 }
 
+// Only for the cuts with the names as last flushed: Dump writes those with the names of now in one
+// pass of its own.
 void TDurableDisk::DumpSubset(TCut cut, const std::string& into) const {
-  const bool namesNow = cut == cutHoles || cut == cutNamesOdd || cut == cutNamesEven;
-  const std::map<std::string, TFileIdentity> names = namesNow ? Names() : FDurableNames;
-  for (const auto& [name, identity] : names) {
+  for (const auto& [name, identity] : FDurableNames) {
     const auto file = FFiles.find(identity);
-    int64_t length = -1;
-    // Taken only with the names of now: a name as last flushed may since have been renamed or
-    // removed, and its path would give no size or that of another file.
-    if (namesNow) {
-      std::error_code error;
-      length = int64_t(fs::file_size(FFolder + "/" + name, error));
-      if (error) length = -1;
-    }
-    // A file no call of the double made or changed is as it is.
-    WriteFileBytes(into + "/" + name, file == FFiles.end()
-                                          ? ReadFileBytes(FFolder + "/" + name)
-                                          : SubsetBytes(file->second, cut, length));
+    if (file == FFiles.end()) {
+      // A file no call of the double made or changed is as it is.
+      WriteFileBytes(into + "/" + name, ReadFileBytes(FFolder + "/" + name));
+    } else if (file->second.Unflushed.empty()) {
+      WriteFileBytes(into + "/" + name, file->second.Durable);
+    } else {
+      // Without a length: a name as last flushed may since have been renamed or removed, and its
+      // path would give no size or that of another file.
+      WriteFileBytes(into + "/" + name, SubsetBytes(file->second, cut, -1));
+    }
   }
 }
 
@@ -115,21 +123,20 @@
     const std::string into = FInto + "/" + CutName(cut);
     fs::remove_all(into);
     fs::create_directories(into);
-    DumpSubset(cut, into);
+    if (!HasNamesNow(cut)) DumpSubset(cut, into);
   }
   for (const TCut cut : kCuts) {
     const std::string into = FInto + "/" + CutName(cut);
     fs::remove_all(into);
     fs::create_directories(into);
-    if (cut == cutKilled) {
-      for (const auto& [name, identity] : Names()) {
-        WriteFileBytes(into + "/" + name, ReadFileBytes(FFolder + "/" + name));
-      }
-      continue;
-    }
+    if (cut == cutKilled) continue;  // written below, with the names of now
     for (const auto& [name, identity] : FDurableNames) {
       std::string bytes;
       const auto file = FFiles.find(identity);
+      if (file != FFiles.end() && file->second.Unflushed.empty()) {
+        WriteFileBytes(into + "/" + name, file->second.Durable);
+        continue;
+      }
       if (file != FFiles.end()) {
         bytes = file->second.Durable;
         if (cut == cutTorn && file->second.LastWrite) {
@@ -146,6 +153,27 @@
       WriteFileBytes(into + "/" + name, bytes);
     }
   }
+  // The cuts with the names of now share one pass, which lists the folder and reads each file once.
+  for (const auto& [name, identity] : Names()) {
+    const std::string now = ReadFileBytes(FFolder + "/" + name);
+    WriteFileBytes(FInto + "/" + CutName(cutKilled) + "/" + name, now);
+    const int64_t length = int64_t(now.size());
+    const auto file = FFiles.find(identity);
+    const bool pending = file != FFiles.end() && !file->second.Unflushed.empty();
+    // What cutHoles leaves, and the other cuts too when no write is pending. A file no call of the
+    // double made or changed is as it is.
+    const std::string flushed =
+        file == FFiles.end() ? now : SubsetBytes(file->second, cutHoles, length);
+    for (const TCut cut : kSubsetCuts) {
+      if (!HasNamesNow(cut)) continue;
+      const std::string path = FInto + "/" + CutName(cut) + "/" + name;
+      if (pending && cut != cutHoles) {
+        WriteFileBytes(path, SubsetBytes(file->second, cut, length));
+      } else {
+        WriteFileBytes(path, flushed);
+      }
+    }
+  }
 }
 
 TDurableDisk::TFile* TDurableDisk::FileOf(int fd) {
